The save-again tests of the main window compare little more than the bytes of two saved files. A save that alters the project on screen, or a file that loses data the same way each time, can pass in the deleted slope row and closed line cases. No case saves points whose vectors are up to date, and no case takes a deleted row back with Edit | Undo. Please have these tests also check that saving and opening keep the project's nodes, points and sequence entries, and cover up-to-date points and undone deletions of slope rows and line nodes.

ExpectStoredAsOpened is the central check of these tests. At present it saves, opens, saves again and asks whether the two byte arrays are equal. That catches a document that differs from what its file gives back in some stored value, but it says nothing about what the file contains. Equality is also satisfied by two files that lack the same thing, so a loss in the first save that is then repeated goes through.

The deposition points show this best. SlopeRowDeletedUnderPoints expects the project opened again to have entries - 2 sequence entries with vectors, because the two points' vectors are out of date and are left out of the file. If saving left out point vectors in every case, fresh or not, that check would still hold, and so would the byte comparison. Nothing in that test separates "dropped because out of date" from "always dropped".

The second gap is the project on screen. Only the points case looks at the document between Save and Open, and it looks at the sequence and at the points' vectors. SlopeRowDeleted and ClosedLineLeftWithTwoNodes open the file straight after saving, so a save that damaged the live document would be hidden, because the opened project replaces it before anyone looks.

I want a short description of the project that can be taken at any moment and compared. Shown answers a string with the node count of the first slope, the node count, effective side, direction and presence of vectors of the first line, the number of points and the number of sequence entries. After the two deletions of the closed line, the line's part begins with 2 nodes. If the opened project had 3, the comparison would fail and print both descriptions, whatever the bytes said.

A string suits this better than a struct. A struct would need an equality operator and a printer before Google Test could say anything useful, while a multi-line std::string compares and prints by itself. Comparing every field of every node would be stronger, but the bytes already cover the details. The description only has to anchor them to what the user sees, so I keep it to counts and sides.

I leave the out-of-date state out of the description on purpose. For the points it is checked by name where it matters, and for a line it depends on flags of the templates it uses, which probably do not all have to survive a save. The closed line is different: deleting a node marks the line changed, and that mark is stored with the line. I therefore check VectorDataChanged there directly, before the save and after the file is opened.

With the description in place, ExpectStoredAsOpened takes it before saving, compares it after saving and compares it again after opening. It also saves a second time before opening and expects the same bytes, which covers changes to the live document that the description does not mention. The Save helper already answers the overwrite question whenever the file exists, so the extra save needs no new script. An empty first file now fails as well. At present two empty arrays would count as equal, and FirstDifference would never be consulted.

For the points I add a case that types the same two points, makes their vectors, checks that they are not out of date and then stores the project. After opening, WithVectors must equal the full number of entries, and the points must have vectors. Taking the number of entries as N, a save that always drops the points' vectors gives N - 2. The existing case accepts that number, and the new one rejects it because it expects N. Both cases need the same preparation, so typing the points and generating their vectors moves into AddPointsWithVectors with its assertions intact.

Undo is the other missing path. These tests come from row deletions that left vectors or their turn behind, and a row put back goes through the same structures in the other direction. For the slope, I delete the second row, take the deletion back, check that the template has its 2 nodes again, run Generate Changed and then use the full store check. Generating first matters, because the case should state that a repaired project is stored faithfully and not depend on how stale vectors look between the undo and the next generation.

For the closed line I want to say more, namely that the vectors made after the undo match those made before the deletion. The fixture's own vectors may have been made by another route, so comparing against them would be fragile. The case therefore types the first node's position, runs Generate Changed and takes the description there. It then deletes two nodes, undoes both deletions and generates again. Both descriptions come from the same command over the same nodes, so equality is a fair demand.

Between those steps the line must be out of date twice: after the deletions, and again after the undo. The header of the line says that a node put back makes the vectors out of date, so that expectation is documented behaviour. I do not regenerate while only two nodes are left. Whether such a line gives useful vectors is a separate question, and this file does not need to settle it.

The existing points case keeps every check it has and gains two comparisons of the description, one after saving and one after opening. The run case takes the description before its save and compares it once the project is opened again. If the two runs ever disagree in volume, that tells at once whether the second run started from a different project. The comparison sits after Open and before the result file is removed, so it concerns only what was loaded.

A few steps now recur in several tests: Generate Changed, Edit | Undo and counting the entries that have vectors. They become small helpers of the fixture class, and the grid-edit test uses the first two as well. Assertions inside a helper only leave the helper, so where the old code stopped the test at such a step I wrap the call in ASSERT_NO_FATAL_FAILURE. The only new include is the standard string header, and no check that exists today is removed or loosened.

@@ -9,7 +9,12 @@
 // with the slope's row gone runs as the edited one did before it was saved.
 // Nodes and points edited in the grid have their vectors made again, in the
 // project as edited and as saved and opened.
+// Saving leaves the project shown as it was, and the project opened has its
+// nodes, points and sequence entries. So it is too with the deleted rows
+// put back by Edit | Undo and the vectors made again, and with points whose
+// vectors are up to date: those are stored with them.
 #include <QFile>
+#include <string>
 
 #include "core/ui/VirtualStringGrid.h"
 #include "deposition/geometry/ArrayDepositionVector.h"
@@ -38,6 +43,50 @@
       ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Delete Row")));
     }
   }
+  // Edit | Undo on the page of the edit it takes back.
+  void Undo() { ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Undo")})); }
+  void GenerateChanged() {
+    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Deposition Vectors"),
+                                   QStringLiteral("Generate Changed")}));
+  }
+  // Two deposition points typed on their page and their vectors made.
+  void AddPointsWithVectors() {
+    const TModelDataVeskTD& model = *Form->ModelTD();
+    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Deposition Nodes")}));
+    const std::pair<const char*, const char*> points[] = {{"90", "100"}, {"110", "100"}};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(User::TypeCell(*Form->DataGrid, i + 1, 0, QString::fromLatin1(points[i].first)));
+      ASSERT_TRUE(User::TypeCell(*Form->DataGrid, i + 1, 1, QString::fromLatin1(points[i].second)));
+    }
+    ASSERT_NO_FATAL_FAILURE(GenerateChanged());
+    ASSERT_EQ(model.DepositionNodes->Count(), 2);
+    ASSERT_TRUE(model.DepositionNodes->HasVectors());
+  }
+  const TDepositionVectorsList& Sequence() const {
+    return *Form->ModelTD()->DepositionVectorArray->VectorSequence;
+  }
+  // The entries of the sequence that have their vector.
+  static int WithVectors(const TDepositionVectorsList& List) {
+    int count = 0;
+    for (int i = 0; i < List.Count(); ++i) count += List.Entry(i)->Vector() ? 1 : 0;
+    return count;
+  }
+  // What the project shown holds, in words: the same before a save, after
+  // it and in the project opened again.
+  std::string Shown() const {
+    const TModelDataVeskTD& model = *Form->ModelTD();
+    auto& line = *model.DepositionLines->Line(0);
+    return QStringLiteral("slope: %1 nodes\nline: %2 nodes, side %3, direction %4, has vectors %5\n"
+                          "points: %6\nsequence: %7 entries")
+        .arg(model.SideSlopes->GetDataArray(0)->Count())
+        .arg(line.Count())
+        .arg(static_cast<int>(line.DepositionSide()))
+        .arg(static_cast<int>(line.VectorDirection()))
+        .arg(line.HasVectors() ? 1 : 0)
+        .arg(model.DepositionNodes->Count())
+        .arg(Sequence().Count())
+        .toStdString();
+  }
   // File | Save over the project's own file: "File Exists" is answered
   // Overwrite when the file is there.
   QByteArray Save() {
@@ -58,10 +107,17 @@
     while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
     return QStringLiteral("%1 and %2 bytes, first difference at %3").arg(A.size()).arg(B.size()).arg(at);
   }
-  // Saved, opened and saved again: the same bytes.
+  // Saved, saved once more, opened and saved again: the same bytes, and the
+  // same project shown all along.
   void ExpectStoredAsOpened() {
+    const std::string shown = Shown();
     const QByteArray saved = Save();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(Shown(), shown) << "saving changed the project shown";
+    const QByteArray savedTwice = Save();
+    EXPECT_TRUE(saved == savedTwice) << "saved twice: " << FirstDifference(saved, savedTwice).toStdString();
     Open();
+    EXPECT_EQ(Shown(), shown) << "the project opened is not the one saved";
     const QByteArray savedAgain = Save();
     EXPECT_TRUE(saved == savedAgain) << FirstDifference(saved, savedAgain).toStdString();
   }
@@ -93,6 +149,18 @@
   ExpectStoredAsOpened();
 }
 
+// The slope's row put back by Edit | Undo and the vectors made again on the
+// whole template.
+TEST_F(MainWindowSaveAgain, SlopeRowDeletedAndPutBack) {
+  DeleteRows({QStringLiteral("Edit"), QStringLiteral("Vector Slopes")}, {2});
+  ASSERT_EQ(Form->ModelTD()->SideSlopes->GetDataArray(0)->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_EQ(Form->ModelTD()->SideSlopes->GetDataArray(0)->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(GenerateChanged());
+  EXPECT_TRUE(Form->ModelTD()->DepositionLines->Line(0)->HasVectors());
+  ExpectStoredAsOpened();
+}
+
 // With deposition points whose vectors the slope's row leaves out of date:
 // saving changes nothing of the project shown (the points keep their
 // vectors and the sequence its entries), the project opened again has the
@@ -101,45 +169,78 @@
 // once more it writes the same bytes.
 TEST_F(MainWindowSaveAgain, SlopeRowDeletedUnderPoints) {
   TModelDataVeskTD& model = *Form->ModelTD();
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Deposition Nodes")}));
-  const std::pair<const char*, const char*> points[] = {{"90", "100"}, {"110", "100"}};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(User::TypeCell(*Form->DataGrid, i + 1, 0, QString::fromLatin1(points[i].first)));
-    ASSERT_TRUE(User::TypeCell(*Form->DataGrid, i + 1, 1, QString::fromLatin1(points[i].second)));
-  }
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Deposition Vectors"),
-                                 QStringLiteral("Generate Changed")}));
-  ASSERT_EQ(model.DepositionNodes->Count(), 2);
-  ASSERT_TRUE(model.DepositionNodes->HasVectors());
-  const TDepositionVectorsList& sequence = *model.DepositionVectorArray->VectorSequence;
+  ASSERT_NO_FATAL_FAILURE(AddPointsWithVectors());
+  const TDepositionVectorsList& sequence = Sequence();
   const int entries = sequence.Count();
   ASSERT_GT(entries, 2);
-  const auto withVectors = [](const TDepositionVectorsList& Sequence) {
-    int count = 0;
-    for (int i = 0; i < Sequence.Count(); ++i) count += Sequence.Entry(i)->Vector() ? 1 : 0;
-    return count;
-  };
-  ASSERT_EQ(withVectors(sequence), entries);
+  ASSERT_EQ(WithVectors(sequence), entries);
 
   DeleteRows({QStringLiteral("Edit"), QStringLiteral("Vector Slopes")}, {2});
   ASSERT_TRUE(model.DepositionNodes->VectorDataChanged());
+  const std::string shown = Shown();
   const QByteArray saved = Save();
+  EXPECT_EQ(Shown(), shown) << "saving changed the project shown";
   EXPECT_EQ(sequence.Count(), entries) << "saving changed the project shown";
-  EXPECT_EQ(withVectors(sequence), entries);
+  EXPECT_EQ(WithVectors(sequence), entries);
   EXPECT_TRUE(model.DepositionNodes->HasVectors());
 
   Open();
-  const TDepositionVectorsList& opened = *Form->ModelTD()->DepositionVectorArray->VectorSequence;
+  EXPECT_EQ(Shown(), shown) << "the project opened is not the one saved";
+  const TDepositionVectorsList& opened = Sequence();
   EXPECT_EQ(opened.Count(), entries);
-  EXPECT_EQ(withVectors(opened), entries - 2);
+  EXPECT_EQ(WithVectors(opened), entries - 2);
   EXPECT_TRUE(Form->ModelTD()->DepositionNodes->VectorDataChanged());
   const QByteArray savedAgain = Save();
   EXPECT_TRUE(saved == savedAgain) << FirstDifference(saved, savedAgain).toStdString();
 }
 
+// Points whose vectors are up to date are stored with them: every entry of
+// the sequence has its vector in the project opened again.
+TEST_F(MainWindowSaveAgain, PointsStoredWithTheirVectors) {
+  ASSERT_NO_FATAL_FAILURE(AddPointsWithVectors());
+  ASSERT_FALSE(Form->ModelTD()->DepositionNodes->VectorDataChanged());
+  const int entries = Sequence().Count();
+  ASSERT_GT(entries, 2);
+  ASSERT_EQ(WithVectors(Sequence()), entries);
+  ExpectStoredAsOpened();
+  EXPECT_TRUE(Form->ModelTD()->DepositionNodes->HasVectors());
+  EXPECT_EQ(WithVectors(Sequence()), entries);
+}
+
 TEST_F(MainWindowSaveAgain, ClosedLineLeftWithTwoNodes) {
   DeleteRows({QStringLiteral("Edit"), QStringLiteral("Deposition Lines/Boundaries")}, {2, 2});
   ASSERT_EQ(Form->ModelTD()->DepositionLines->Line(0)->Count(), 2);
+  EXPECT_TRUE(Form->ModelTD()->DepositionLines->Line(0)->VectorDataChanged());
+  ExpectStoredAsOpened();
+  // The line's changed flag is stored with it.
+  EXPECT_TRUE(Form->ModelTD()->DepositionLines->Line(0)->VectorDataChanged());
+}
+
+// The closed line's nodes put back by Edit | Undo: the line is out of date
+// until its vectors are made again, and then it is as before the deletion.
+TEST_F(MainWindowSaveAgain, ClosedLinePutBackHasItsVectorsMadeAgain) {
+  const QStringList lines = {QStringLiteral("Edit"), QStringLiteral("Deposition Lines/Boundaries")};
+  const auto outOfDate = [this] { return Form->ModelTD()->DepositionLines->Line(0)->VectorDataChanged(); };
+  // A node typed first: the vectors compared are both made by Generate
+  // Changed.
+  ASSERT_TRUE(User::Menu(*Form, lines));
+  ASSERT_TRUE(User::TypeCell(*Form->DataGrid, 1, 0, QStringLiteral("65")));
+  ASSERT_NO_FATAL_FAILURE(GenerateChanged());
+  ASSERT_FALSE(outOfDate());
+  const std::string made = Shown();
+  const auto nodes = Form->ModelTD()->DepositionLines->Line(0)->Count();
+
+  DeleteRows(lines, {2, 2});
+  ASSERT_EQ(Form->ModelTD()->DepositionLines->Line(0)->Count(), nodes - 2);
+  EXPECT_TRUE(outOfDate());
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_EQ(Form->ModelTD()->DepositionLines->Line(0)->Count(), nodes);
+  EXPECT_TRUE(outOfDate());
+
+  ASSERT_NO_FATAL_FAILURE(GenerateChanged());
+  EXPECT_FALSE(outOfDate());
+  EXPECT_EQ(Shown(), made);
   ExpectStoredAsOpened();
 }
 
@@ -175,8 +276,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Deposition Vectors"),
-                                   QStringLiteral("Generate Changed")}));
+    ASSERT_NO_FATAL_FAILURE(GenerateChanged());
     ASSERT_FALSE(outOfDate(c.Points));
     ASSERT_TRUE(User::Menu(*Form, c.Points ? points : lines));
     ASSERT_TRUE(User::ClickCell(*Form->DataGrid, c.Record, 0));
@@ -187,7 +287,7 @@
         Scripted().Answer(mrOk);  // "Overwrite existing data?"
         ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Paste")}));
         break;
-      case edUndo: ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Undo")})); break;
+      case edUndo: ASSERT_NO_FATAL_FAILURE(Undo()); break;
     }
     EXPECT_TRUE(outOfDate(c.Points));
     Scripted().Reset();
@@ -207,6 +307,7 @@
 TEST_F(MainWindowSaveAgain, ProjectSavedWithoutTheSlopesRowRunsAsBefore) {
   DeleteRows({QStringLiteral("Edit"), QStringLiteral("Vector Slopes")}, {2});
   ASSERT_EQ(Form->ModelTD()->SideSlopes->GetDataArray(0)->Count(), 1);
+  const std::string shown = Shown();
   Save();
   const std::vector<double> edited = RunWithTheSlopeRefused();
   ASSERT_FALSE(edited.empty());
@@ -215,6 +316,7 @@
   Scripted().Answer(mrNo);
   Open();
   Scripted().Reset();
+  EXPECT_EQ(Shown(), shown) << "the project opened is not the one saved";
   ASSERT_TRUE(QFile::remove(ResultFile()));
   ASSERT_EQ(Results().Count(), 0);
   const std::vector<double> opened = RunWithTheSlopeRefused();
